The viewer tests accept every print dialog and leave out what happens when the user changes their mind. We want cancelling covered for both printer setup and printing: no file is written and no message appears. A failed print should be checked on its own, without depending on the successful job before it, and a successful job should be checked for silence too. The viewer is also never shown modally in these tests. We want to know that it can be closed and shown again with its document intact, because the program reuses one window. Keep the existing checks.

The printing test is one long sequence on one shared printer. It clicks the setup button and accepts, clicks the print button and accepts, then points the printer at a folder that does not exist and accepts once more. Each dialog ends in `accept()`, so the other answer a user can give is never exercised. `SharedPrinter::Outcome` distinguishes `Cancelled` from `Failed`, and that distinction reaches the user only through whether the form shows `kPrintFailed`.

That gap can hide a real mistake. Suppose `PrintToolButtonClick` showed the failure message for any outcome other than `Printed`. Under the present lines the accepted job produces a PDF, the job aimed at `no/such/folder.pdf` produces one message, and `Texts()` equals the expected one-element vector, so the test passes. With a cancelled case, the same form leaves "The documentation could not be printed." in `Texts()` after the user rejects the print dialog. The check for an empty list then fails and names `PrintToolButton`.

The new case runs over both tool buttons, since each opens a dialog that can be rejected. The printer is set to `cancelled.pdf` below the temporary folder, and after each rejection I expect that file not to exist and the prompter to hold no texts. I do not assert anything about printer settings after a rejection. What a user expects from Cancel is that nothing is printed and nothing complains, and those two facts are enough to pin down.

To answer dialogs both ways without repeating the cast and the click, I add a fixture helper that takes the button's object name and a pointer to a `QDialog` member function. Passing `&QDialog::accept` or `&QDialog::reject` keeps the virtual call, which matters because a print dialog may do its own work in `accept()`. Calling `done()` with a result code would be shorter, but it could skip that work and would not be equivalent to what the test does today. The setup click that checks the window title keeps its own callback, because it needs to look at the dialog before accepting it.

The PDF arrangement also moves into the fixture. All three printing cases need the same output format and a file name below the test's folder, and only the name differs. The helper returns the full path as a `QString`, so the successful case can still compare it with `outputFileName()` and the cancelled case can look for the file. The reason for printing to PDF, that no physical printer is needed, moves with it.

Separating the failed job has one consequence that is easy to overlook. Today the single comparison at the end of the sequence covers more than the failure: because `Texts()` must hold exactly one `kPrintFailed`, it also proves that the setup and the successful print said nothing. If I only moved that comparison into a test of its own, this would be lost. The successful case therefore ends with its own check that `Texts()` is empty, and the failure case still requires exactly one message. Each case gets a fresh fixture, so the failure no longer follows an earlier job on the same printer.

The other gap is the window itself. The document checks work on the form's `QTextBrowser` without ever running the form as a dialog. The form is created once, hidden between showings, and is meant to keep its document until another is loaded. A form that cleared its browser on closing, or that could not be shown a second time, would pass everything here as it stands.

So I add a case that records the document's raw text and then shows the form twice through `ShowModal()`. The modal callback checks that the active modal widget is `form_` and closes it through the public slot `CloseToolButtonClick()`. I prefer the slot to looking up the button by object name, because that name would be a guess and a wrong one gives a null pointer. After each round the form must be hidden and the raw text must equal what was recorded.

A counter in that callback is needed as well. If `ShowModal()` returned without showing anything, the timer in `WhenModalShows` would never get an event loop, its own failure would not be raised, and the remaining checks would hold trivially. Counting makes the expectation concrete: the count is 1 after the first showing and 2 after the second, while a form that returns immediately leaves it at 0 and fails. I leave the maximised state out, since it probably depends on the platform plugin the tests run under.

The remaining changes follow from these. The fixture names `QDialog` in a member function's signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, and it should mention modal showing and both dialog answers. The reload check with "Second run" stays exactly as it is.

@@ -2,12 +2,14 @@
  * Tests the built-in document viewer. The fixture opens a copy of the demo project, writes its
  * documentation with default options and loads the written file into a TBrowserForm that shares a
  * printer and the prompter. The tests check the rendered text and pictures, reloading from the
- * same path, and the two print tool buttons.
+ * same path, showing the window modally more than once, and the two print tool buttons with their
+ * dialogs accepted and cancelled.
  */
 #include "report/qt/browser_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <filesystem>
@@ -38,6 +40,19 @@
     prompter_.Clear();
   }
   QTextBrowser& Html() { return *form_.HtmlViewer(); }
+  // Clicks a tool button and closes the dialog it opens with `QDialog::accept` or `QDialog::reject`.
+  void ClickAndAnswer(const char* button, void (QDialog::*answer)()) {
+    WhenModalShows([answer](QWidget* dialog) { (static_cast<QDialog*>(dialog)->*answer)(); });
+    form_.findChild<QToolButton*>(button)->click();
+  }
+  // Printing to PDF under a known file name lets a test check the output on disk without a
+  // physical printer. Gives the full path of `name` below the test's folder.
+  QString PrintToPdf(const char* name) {
+    const QString pdf = QString::fromStdString(folder_.Path() + name);
+    printer_.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printer_.Printer().setOutputFileName(pdf);
+    return pdf;
+  }
 
   SharedPrinter printer_;
   TBrowserForm form_{printer_, prompter_};
@@ -61,13 +76,25 @@
   EXPECT_EQ(Html().toPlainText().toStdString(), "Second run");
 }
 
+// The program creates the viewer once, so a closed viewer must show again with its document.
+TEST_F(BrowserFormTest, KeepsTheDocumentWhenClosedAndShownAgain) {
+  const QString document = Html().document()->toRawText();
+  int shown = 0;
+  for (int showing = 1; showing <= 2; ++showing) {
+    WhenModalShows([&](QWidget* dialog) {
+      ++shown;
+      EXPECT_EQ(dialog, &form_);
+      form_.CloseToolButtonClick();
+    });
+    form_.ShowModal();
+    EXPECT_EQ(shown, showing);
+    EXPECT_FALSE(form_.isVisible()) << "showing " << showing;
+    EXPECT_TRUE(Html().document()->toRawText() == document) << "showing " << showing;
+  }
+}
+
 TEST_F(BrowserFormTest, ToolButtonsSetUpThePrinterAndPrintTheLoadedDocument) {
-  QPrinter& printer = printer_.Printer();
-  // Printing to PDF under a known file name lets the test check the output on disk without a
-  // physical printer.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = QString::fromStdString(folder_.Path() + "viewer.pdf");
-  printer.setOutputFileName(pdf);
+  const QString pdf = PrintToPdf("viewer.pdf");
   // The callback checks the title of the setup dialog that the button opens and accepts it.
   WhenModalShows([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Printer Setup");
@@ -76,16 +103,26 @@
   form_.findChild<QToolButton*>("PrinterSetupToolButton")->click();
   EXPECT_FALSE(std::filesystem::exists(pdf.toStdString())) << "the setup prints nothing";
 
-  WhenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-  form_.findChild<QToolButton*>("PrintToolButton")->click();
+  ClickAndAnswer("PrintToolButton", &QDialog::accept);
   EXPECT_GT(std::filesystem::file_size(pdf.toStdString()), 1000u);
-  EXPECT_EQ(printer.outputFileName(), pdf) << "a file the user chose is kept";
+  EXPECT_EQ(printer_.Printer().outputFileName(), pdf) << "a file the user chose is kept";
+  EXPECT_TRUE(prompter_.Texts().empty()) << "setup and a finished job show no message";
+}
 
+TEST_F(BrowserFormTest, CancelledDialogsPrintNothingAndShowNoMessage) {
+  const QString pdf = PrintToPdf("cancelled.pdf");
+  for (const char* button : {"PrinterSetupToolButton", "PrintToolButton"}) {
+    ClickAndAnswer(button, &QDialog::reject);
+    EXPECT_FALSE(std::filesystem::exists(pdf.toStdString())) << button;
+    EXPECT_TRUE(prompter_.Texts().empty()) << button;
+  }
+}
+
+TEST_F(BrowserFormTest, AFailedPrintShowsOneMessage) {
   // A file in a folder that does not exist cannot be written, so printing fails and the form shows
   // exactly one kPrintFailed message.
-  printer.setOutputFileName(QString::fromStdString(folder_.Path() + "no/such/folder.pdf"));
-  WhenModalShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-  form_.findChild<QToolButton*>("PrintToolButton")->click();
+  PrintToPdf("no/such/folder.pdf");
+  ClickAndAnswer("PrintToolButton", &QDialog::accept);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kPrintFailed});
 }
 
